The package test can only check a package that it builds itself from the build folder, so the .deb that is actually about to be handed out never goes through these checks. I want to set PACKAGE_UNDER_TEST to a finished .deb, or to a folder holding exactly one, and have the same checks run on that package without building another. A wrong path, an unreadable package, a foreign architecture or a dependency whose installed version is too old should fail with a clear reason. Without the variable, the test should still build and check its own package.

Today initTestCase has one source for the package: it runs cpack in the folder that TestEnv::binDir() returns, writes to the out folder inside m_dir, and stores the single result in m_package. The package that gets checked is therefore always a fresh one made moments earlier. A .deb produced by a separate release build cannot be put through the same checks, although that is the file users install.

Everything after initTestCase works from m_package, as the unpack step shows by passing it straight to dpkg-deb. That makes the choice of package the natural place for the option: if initTestCase can fill m_package from elsewhere, the later checks apply as they are. A second test program for finished packages would have to repeat the dependency and home screen checks, and the two would drift apart.

I read the choice from an environment variable, PACKAGE_UNDER_TEST. A command-line argument would compete with the arguments that Qt Test parses itself, and it is awkward to pass through a test runner. An empty value counts as unset, because a pipeline often exports a variable that has no value for that run. Such a run should build the package as usual rather than fail on an empty path.

The variable may name a file or a folder. The folder form is useful because a package file name normally carries the version, so a pipeline step would otherwise need a pattern to find it. The cpack branch already insists on exactly one .deb in its output folder, and the same rule suits a folder given from outside: with zero or two files there is no safe guess. I put the listing into debsIn, which returns full paths, and both branches use it. The size comparison in the cpack branch stays.

A relative path resolves against the working directory of the test, which may not be where the person typed it. I therefore turn the path into an absolute one at once and show the absolute form when nothing exists there or when the folder holds the wrong number of packages. For example, a value of dist that resolves to the wrong folder produces a message with the full path that was tried, which makes the mistake easy to see.

Next I want to reject a file that is not a usable package before the later checks stumble over it. Asking dpkg-deb for the Architecture field does two jobs. It fails with the tool's own message when the file is not a Debian archive, and otherwise it gives the value to compare with dpkg --print-architecture. An arm64 package on an amd64 machine then stops with a sentence that names both architectures, instead of failing later when its command-line tool cannot be executed. The value "all" is accepted, since it fits any machine.

That check depends on runTool reporting failure correctly, and here the present code has a gap. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. As far as I know, a QProcess that never started still holds its initial values, NormalExit and 0, and the same is true of one that is still running when the wait ends. A missing dpkg-deb would then count as code 0 with empty output, and the architecture message would blame the package.

I therefore keep the result of waitForFinished and report -1 unless the process finished normally. When it did not finish, the returned text also carries the program name and errorString, because a tool that never ran has written nothing to its error output. This also helps the cpack branch: a missing cpack now fails at the check of its exit code with a reason, where before it would probably have reached the count of .deb files and failed there with 0 instead of 1. Callers that pass no exitCode still get plain standard output.

The dependency check needs more care. It keeps only the first word of each alternative, so a version constraint is dropped and only the installed status counts. For a package built on the same machine that is reasonable, because its library constraints probably come from the libraries installed there. A package built elsewhere may ask for newer versions than this system has, and the present check would not notice.

Take the clause "libqt6widgets6 (>= 6.8)" on a system with version 6.4.2 installed. The present lines reduce it to "libqt6widgets6", find "install ok installed", and accept it. For a supplied package, the new lines also fetch the installed version and ask dpkg --compare-versions whether 6.4.2 >= 6.8 holds. It does not, so the alternative is not met and the check fails with "not available: " followed by the clause, constraint included. With 6.8.2 installed, the same clause passes.

I leave the comparison to dpkg because Debian version order, with epochs, tildes and revisions, is not something to write again in a test. An alternative without a constraint is satisfied by any installed version, as now. For "a (>= 2) | b", an old a no longer satisfies the clause, but an installed b still does, since each alternative is judged separately. dpkg-query can print one entry per architecture for the same library, so I put each version on its own line and use the first.

I apply the version comparison only when the package was supplied. Running it on a freshly built package would most likely pass too, but it would make the default run stricter than the request calls for, and I would have to check the packaging's own dependency list first. The member m_supplied records the choice. It is set in initTestCase, because the dependency check and the screenshot both need it.

Two smaller things follow from accepting files from outside. A truncated download can have readable control data and a damaged payload, so it passes the architecture question and fails only in dpkg-deb -x. The present code discards the text of that call and compares just the code, so I show the tool's output there instead. The screenshot of a supplied package also goes to supplied-home.png, so it does not overwrite installed-home.png from a normal run and the two pictures can be compared.

The demo provider still comes from the build folder, so a supplied package still needs a build beside it. I say so in the opening comment, since it is easy to assume otherwise. Worth trying by hand are an unset and an empty variable, a path that does not exist, a folder with two packages, a text file renamed to .deb, and a valid package given both directly and through its folder. The first two must build as before, the next three must stop in initTestCase with their reason, and the last must go through the remaining checks.

@@ -4,9 +4,15 @@
  * a scratch root and checks that the files are present, that the command-line tool answers, and
  * that the program, started on a private X server against the demo provider, reaches its home
  * screen. initTestCase must run first, because it fills m_package, which both tests read. m_dir
- * lives for the whole run and holds the package and the scratch root. runTool runs every external
- * tool to its end, and on failure it appends the tool's error output so a failing check shows the
- * tool's own reason.
+ * lives for the whole run and holds the scratch root and the package built here. runTool runs
+ * every external tool to its end, and on failure it appends the tool's error output so a failing
+ * check shows the tool's own reason.
+ *
+ * To check a finished package instead of building one, set PACKAGE_UNDER_TEST to the .deb, or to a
+ * folder that holds exactly one. An absolute path is best, since a relative one is resolved
+ * against the working directory of the test. Such a package may come from another machine, so its
+ * architecture and the versions in its Depends field are checked against this system too. The demo
+ * provider still comes from the build folder.
  */
 #include "support/TestEnv.h"
 #include "support/XServer.h"
@@ -28,28 +34,98 @@
         process.setWorkingDirectory(folder);
     process.start(program, args);
     // Waits up to five minutes, since a package build or a screen grab can be slow.
-    process.waitForFinished(300000);
+    const bool finished = process.waitForFinished(300000);
+    // A tool that is missing or still running has no exit code of its own, so it counts as failed.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // A tool that failed says why on its error output: keep that in what the test shows.
-    if (exitCode && *exitCode != 0)
-        return out + QString::fromUtf8(process.readAllStandardError());
+    if (exitCode && *exitCode != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // One that never ran to its end may have said nothing, so QProcess gives the reason.
+        if (!finished)
+            return out + errors + program + QStringLiteral(": ") + process.errorString();
+        return out + errors;
+    }
     return out;
 }
+
+// The .deb files directly in a folder, as full paths.
+QStringList debsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.deb")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// Whether an installed version meets the constraint of one Depends alternative, such as
+// "libfoo (>= 1.0)". An alternative without a constraint is met by any version.
+bool versionSatisfies(const QString &alternative, const QString &installed)
+{
+    static const QRegularExpression constraint(QStringLiteral("\\((<<|<=|=|>=|>>)\\s*([^\\s)]+)\\s*\\)"));
+    const auto m = constraint.match(alternative);
+    if (!m.hasMatch())
+        return true;
+    // dpkg knows the order of epochs, tildes and revisions; it exits with 0 when the relation
+    // holds.
+    int code = -1;
+    runTool(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), installed, m.captured(1), m.captured(2)},
+            QString(), &code);
+    return code == 0;
+}
 } // namespace
 
 class PackageTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Full path of the one .deb built by initTestCase; empty until then.
+    // Full path of the one .deb under test, built or supplied; empty until initTestCase has run.
     QString m_package;
+    // True when PACKAGE_UNDER_TEST named the package, false when initTestCase built it.
+    bool m_supplied = false;
+
+    // Fills m_package from a finished .deb, or from a folder that holds exactly one, and checks
+    // that this system can read and run it.
+    void takeSuppliedPackage(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Messages show the absolute path, so a relative one resolved in the wrong place is seen.
+        const QString fullPath = info.absoluteFilePath();
+        QVERIFY2(info.exists(), qPrintable(QStringLiteral("PACKAGE_UNDER_TEST does not exist: ") + fullPath));
+        const QStringList debs = info.isDir() ? debsIn(fullPath) : QStringList{fullPath};
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1 .deb files instead of one in ").arg(debs.size()) + fullPath));
+
+        // Reading a field also proves that the file is a Debian package at all.
+        int code = -1;
+        const QString architecture =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debs.first(), QStringLiteral("Architecture")},
+                    QString(), &code)
+                .trimmed();
+        QVERIFY2(code == 0, qPrintable(architecture));
+        const QString native =
+            runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, QString(), &code).trimmed();
+        QVERIFY2(code == 0, qPrintable(native));
+        // "all" marks a package that fits every architecture.
+        QVERIFY2(architecture == native || architecture == QStringLiteral("all"),
+                 qPrintable(QStringLiteral("package is for %1, this system is %2").arg(architecture, native)));
+        m_package = debs.first();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // An empty value counts as unset, so a pipeline may always export the variable.
+        const QString supplied = qEnvironmentVariable("PACKAGE_UNDER_TEST");
+        m_supplied = !supplied.isEmpty();
+        if (m_supplied) {
+            takeSuppliedPackage(supplied);
+            return;
+        }
         int code = -1;
         // cpack runs in the binary folder, where it finds its configuration, and writes into
         // m_dir/out instead of the build tree.
@@ -58,10 +134,10 @@
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_dir.filePath(QStringLiteral("out"))},
             TestEnv::binDir(), &code);
         QVERIFY2(code == 0, qPrintable(out));
-        const QStringList debs = QDir(m_dir.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")});
+        const QStringList debs = debsIn(m_dir.filePath(QStringLiteral("out")));
         // Exactly one .deb, so the path chosen next is the only package and not a leftover.
         QCOMPARE(debs.size(), 1);
-        m_package = m_dir.filePath(QStringLiteral("out/") + debs.first());
+        m_package = debs.first();
     }
 
     // Every package the .deb depends on is one this Debian system has (so apt can satisfy it),
@@ -75,7 +151,7 @@
                                       QStringLiteral("libqt6network6"), QStringLiteral("qt6-qpa-plugins")})
             QVERIFY2(depends.contains(needed), qPrintable(depends));
         // Each comma-separated clause must be satisfiable; a clause such as "a | b" passes when
-        // any one alternative is installed.
+        // any one alternative is installed, for a supplied package also in a version that fits.
         for (const QString &clause : depends.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool any = false;
             for (const QString &alternative : clause.split(QLatin1Char('|'))) {
@@ -84,7 +160,15 @@
                 const QString name = alternative.trimmed().section(QLatin1Char(' '), 0, 0);
                 const QString status =
                     runTool(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-                any = any || status.contains(QStringLiteral("install ok installed"));
+                bool met = status.contains(QStringLiteral("install ok installed"));
+                // A supplied package may have been built against newer libraries than these.
+                if (met && m_supplied) {
+                    // One line per installed architecture; the first is enough.
+                    const QString versions = runTool(
+                        QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}\\n"), name});
+                    met = versionSatisfies(alternative, versions.section(QLatin1Char('\n'), 0, 0));
+                }
+                any = any || met;
             }
             QVERIFY2(any, qPrintable(QStringLiteral("not available: ") + clause));
         }
@@ -98,8 +182,10 @@
         int code = -1;
         // -x only extracts the files, without installing or running maintainer scripts, so nothing
         // outside root changes.
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root}, QString(), &code);
-        QCOMPARE(code, 0);
+        const QString unpacked =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root}, QString(), &code);
+        // A truncated package can have readable fields and still fail here, so show the reason.
+        QVERIFY2(code == 0, qPrintable(unpacked));
         for (const QString &file : {QStringLiteral("usr/bin/tavrel"), QStringLiteral("usr/bin/tavrel-cli"),
                                     QStringLiteral("usr/share/applications/tavrel.desktop"),
                                     QStringLiteral("usr/share/icons/hicolor/256x256/apps/tavrel.png")})
@@ -173,7 +259,10 @@
 
         // The home screen follows the splash screen once the session has loaded the playlist:
         // its Live tile is a large dark-red block at the left of the tile row.
-        const QString shot = QDir(TAVREL_PACKAGE_SHOTS).filePath(QStringLiteral("installed-home.png"));
+        // A supplied package has its own picture, so it does not replace that of the built one.
+        const QString shot = QDir(TAVREL_PACKAGE_SHOTS)
+                                 .filePath(m_supplied ? QStringLiteral("supplied-home.png")
+                                                      : QStringLiteral("installed-home.png"));
         QDir().mkpath(TAVREL_PACKAGE_SHOTS);
         const auto liveTileShown = [&] {
             // Removing the old shot makes a failed grab load as a null image instead of passing on
